Stack blurs with a radius from 2901 to 46212 are held in 64-bit sums, and every output sample costs a conversion to double, a multiplication and a 64-bit correction. On the x86-64 baseline that leaves little for vector code to gain. Processors with AVX2 take the same path in this range, so they fare no better.

Make these radii run on 32-bit arithmetic once a line has begun, without a division or a multiplication for each sample. The blurred bytes must stay exactly as they are for every radius, and the arithmetic chosen for radii outside this range must not change.

The choice of arithmetic sits in makeLaneBlur. A radius of at least kLast32BitReach, which is 2901, goes to 64-bit sums with LongDivider, before the AVX2 level is even considered. The reason is sound: the weighted sum can reach 255 times (radius + 1)^2, and from a reach of 2902 that exceeds 31 bits. A reach here is radius + 1, the number the divisor is the square of.

The cost falls on the per-sample loop in step. It asks m_divider for the quotient of a 64-bit sum, then moves a 64-bit slope and a 64-bit sum. A 128-bit baseline vector holds two such numbers instead of four. The baseline also has no packed conversion from 64-bit integers to double and no packed 64-bit multiplication, so the compiler probably emits scalar code for the division or a long emulation of it.

The full sum is more than the loop needs, though. The output wants only the quotient, and the quotient barely changes from one position to the next. If I hold the sum as a quotient and a rest, with sum = quotient * divisor + rest and the rest from 0 to divisor - 1, both parts are far smaller than the sum. The quotient is the output byte itself, and the rest stays below (radius + 1)^2.

Moving on to the next position adds the slope to the rest. The slope is the difference of two runs of radius + 1 samples, so its magnitude is at most 255 times the reach. Once the reach is above 255, that is less than the divisor. The moved rest therefore lies above minus the divisor and below twice the divisor, so a single carry or a single borrow brings it back into range. CarriedSums takes over from a reach of 2902, well past that limit, so no loop and no second correction is needed.

The upper limit comes from the intermediate value before the carry. It is at most divisor - 1 + 255 * reach, and that has to fit 31 bits. At a reach of 46213 the product reach * (reach + 255) is 2147425684, which is below 2^31 = 2147483648. At 46214 it is 2147518366, which is too much. So kLastCarriedReach is 46213, and a static_assert next to it states the inequality, so that a careless increase fails to compile.

A flat line of 255 with radius 2999 shows the representation. The reach is 3000 and the divisor is 9,000,000. Today the sum is 2,295,000,000, which does not fit a signed 32-bit integer, and LongDivider yields 255. In the new form the quotient is 255, the rest is 0 and the slope is 0. If the first entering sample is then 0, the slope becomes -255. The present sum turns into 2,294,999,745, whose quotient is 254. In the new form the moved rest is -255, so one borrow gives quotient 254 and rest 8,999,745, the same value written differently.

The carry works the same way in the other direction. Take radius 2999 and a line that is 0 up to position 2999 and 255 from there on. After 265 moves the sum is 8,987,475 and the quotient is still 0. The next slope is 67,830, which makes the sum 9,055,305. LongDivider gives 1 for that. The carried form sees a moved rest of 9,055,305, which is not below 9,000,000, and so it stores quotient 1 and rest 55,305.

The start of a line needs separate thought. The sum at position 0 is built from the first samples and from the repeats of both end samples, and it does need more than 32 bits. I leave that code in 64 bits and convert once per line: hold divides the finished sum and takes its remainder. At a reach of 46213 the largest sum is about 5.4e11, so it fits easily, and these integer divisions happen once per lane when a line begins rather than once per sample. The slope at position 0 obeys the same bound as every later one, so narrowing it to 32 bits is safe.

I want one PlainLanes class, not a second copy beside it, because the kept alpha lanes, the chunk loop and the start of a line do not depend on how the sums are held. So PlainLanes takes a single type that answers three questions: how to hold a group that has just begun, what the quotient of a lane is, and how a lane moves on. DividedSums answers them as the code does now, with the sum kept whole and divided at every position. CarriedSums answers them with the quotient and the rest. The group used at the start is a separate type, SumGroup, so finishBegin needs no change at all.

Widening the existing 32-bit path instead does not lead far. Unsigned sums would stretch it only to a reach of about 4100. Scaling the sums down would lose low bits, and a truncated quotient is wrong as soon as a lost bit decides a multiple of the divisor. Holding the rest keeps the result exact and reaches more than ten times further.

The carried form could also run in 64 bits for larger radii. I leave those radii on LongDivider and the wide sums. The baseline lacks a packed 64-bit comparison, so the gain there is doubtful, and for the widest sums the conversion at the start of a line would need more care than a plain integer division. Blurs of that size are probably rare too.

Layout matters for vectorising. The quotient, the rest and the slope are three separate arrays of std::int32_t in Held, not an array of structs, so a group loads straight into vectors. The move uses only additions, comparisons and selections of the divisor or zero. I avoid computing carry * divisor, because packed 32-bit multiplication is also missing from the baseline. Whether the compiler really vectorises the loop still has to be checked with the project's build flags.

In makeLaneBlur the new branch sits between LongDivider and the AVX2 check. LongDivider now takes over from a radius of kLastCarriedReach, so radius 46212 is the last carried one and radius 46213 the first on 64-bit sums. Comparing the radius rather than radius + 1 follows the remark already there about the largest radius. Since the branch comes before the look at settings.simd, both levels keep taking the same path in this range. Callers build a LaneBlurSpec and call begin and advance as before, so nothing changes for them except the speed.

Tests should compare the output with a direct weighted sum at radii 2900, 2901, 46212 and 46213, on both sides of each switch. Lines should include flat 255, hard edges in both directions, which force carries and borrows, and noise. At least one line should be shorter than the radius, so that the repeated last sample enters the converted start, and at least one case should set keepAlpha. The largest carried radius with a full swing between 0 and 255 is the one that would expose an overflow of the rest.

@@ -79,13 +79,73 @@
     std::uint64_t divisor;
 };
 
-/// Written so that the compiler turns the loops over a group into vector code.
-template <typename Sum, typename Divider>
+/// Up to this radius + 1 a rest and a slope, together below reach^2 + 255 reach, fit 31 bits.
+constexpr int kLastCarriedReach = 46213;
+static_assert(std::int64_t{kLastCarriedReach} * (kLastCarriedReach + 255) <= (std::int64_t{1} << 31));
+
+/// The weighted sums of a group of lines and the slopes they move on by.
+template <typename Number>
+struct SumGroup {
+    Number sum[kLaneGroup];
+    Number slope[kLaneGroup];
+};
+
+/// Holds the sums as they are and divides them at every position.
+template <typename Number, typename Divider>
+struct DividedSums {
+    using Sum = Number;
+    using Held = SumGroup<Number>;
+
+    explicit DividedSums(std::int64_t reach) : divider(reach) {}
+    Held hold(const SumGroup<Sum>& begun) const { return begun; }
+    Byte quotient(const Held& group, int lane) const { return divider(group.sum[lane]); }
+    void move(Held& group, int lane, int bend) const {
+        group.slope[lane] += bend;
+        group.sum[lane] += group.slope[lane];
+    }
+    Divider divider;
+};
+
+/// Holds each sum as its quotient and the rest, which takes 32 bits where the sum takes more. A slope is at most
+/// 255 reach, less than the divisor from reach 256 on: one carry or borrow a position keeps the quotient exact.
+struct CarriedSums {
+    using Sum = std::int64_t;  // of the beginning only
+    struct Held {
+        std::int32_t quotient[kLaneGroup];
+        std::int32_t rest[kLaneGroup];  // 0 to divisor - 1
+        std::int32_t slope[kLaneGroup];
+    };
+
+    explicit CarriedSums(std::int64_t reach) : divisor(static_cast<std::int32_t>(reach * reach)) {}
+    Held hold(const SumGroup<Sum>& begun) const {
+        Held group;
+        for (int lane = 0; lane < kLaneGroup; ++lane) {
+            group.quotient[lane] = static_cast<std::int32_t>(begun.sum[lane] / divisor);
+            group.rest[lane] = static_cast<std::int32_t>(begun.sum[lane] % divisor);
+            group.slope[lane] = static_cast<std::int32_t>(begun.slope[lane]);
+        }
+        return group;
+    }
+    Byte quotient(const Held& group, int lane) const { return static_cast<Byte>(group.quotient[lane]); }
+    void move(Held& group, int lane, int bend) const {
+        group.slope[lane] += bend;
+        const std::int32_t moved = group.rest[lane] + group.slope[lane];
+        const bool over = moved >= divisor;
+        const bool under = moved < 0;
+        group.quotient[lane] += (over ? 1 : 0) - (under ? 1 : 0);
+        group.rest[lane] = moved - (over ? divisor : 0) + (under ? divisor : 0);
+    }
+    std::int32_t divisor;
+};
+
+/// Written so that the compiler turns the loops over a group into vector code. Sums says how the weighted sums
+/// are held while a line moves on, and how their quotients are found.
+template <typename Sums>
 class PlainLanes final : public LaneBlur {
 public:
     explicit PlainLanes(const LaneBlurSpec& settings)
         : m_groups(static_cast<std::size_t>(settings.groups)),
-          m_divider(std::int64_t{settings.radius} + 1),
+          m_sums(std::int64_t{settings.radius} + 1),
           m_radius(settings.radius) {
         for (int lane = 0; lane < kLaneGroup; ++lane)
             m_kept[lane] = settings.keepAlpha && lane % 4 == 3 ? 255 : 0;
@@ -93,8 +153,8 @@
 
     void begin(const std::vector<const Byte*>& first) override {
         std::size_t offset = 0;
-        for (Group& group : m_groups) {
-            group = Group{};
+        for (Held& held : m_groups) {
+            Group group{};
             for (std::size_t i = 1; i < first.size(); ++i)
                 for (int lane = 0; lane < kLaneGroup; ++lane) {
                     group.slope[lane] += first[i][offset + lane];
@@ -102,13 +162,14 @@
                 }
             finishBegin(group, first.front() + offset, first.back() + offset,
                         m_radius - static_cast<std::int64_t>(first.size() - 1));
+            held = m_sums.hold(group);
             offset += kLaneGroup;
         }
     }
 
     void advance(const Taps& taps, Byte* out) override {
         std::size_t offset = 0;
-        for (Group& group : m_groups) {
+        for (Held& group : m_groups) {
             for (int i = 0; i < taps.count; ++i)
                 step(group, taps.enter[i] + offset, taps.centre[i] + offset, taps.leave[i] + offset,
                      out + m_groups.size() * kLaneGroup * static_cast<std::size_t>(i) + offset);
@@ -117,10 +178,9 @@
     }
 
 private:
-    struct Group {
-        Sum sum[kLaneGroup];
-        Sum slope[kLaneGroup];
-    };
+    using Sum = typename Sums::Sum;
+    using Group = SumGroup<Sum>;       // while a line begins
+    using Held = typename Sums::Held;  // while it moves on
 
     /// Adds the repeats of both end samples: `beyond` of the last one, radius + 1 of position 0.
     void finishBegin(Group& group, const Byte* start, const Byte* last, std::int64_t beyond) const {
@@ -135,17 +195,16 @@
         }
     }
 
-    void step(Group& group, const Byte* enter, const Byte* centre, const Byte* leave, Byte* out) const {
+    void step(Held& group, const Byte* enter, const Byte* centre, const Byte* leave, Byte* out) const {
         for (int lane = 0; lane < kLaneGroup; ++lane) {
-            const Byte quotient = m_divider(group.sum[lane]);
+            const Byte quotient = m_sums.quotient(group, lane);
             out[lane] = static_cast<Byte>((quotient & ~m_kept[lane]) | (centre[lane] & m_kept[lane]));
-            group.slope[lane] += enter[lane] - 2 * centre[lane] + leave[lane];
-            group.sum[lane] += group.slope[lane];
-        }
-    }
-
-    std::vector<Group> m_groups;
-    Divider m_divider;
+            m_sums.move(group, lane, enter[lane] - 2 * centre[lane] + leave[lane]);
+        }
+    }
+
+    std::vector<Held> m_groups;
+    Sums m_sums;
     int m_radius;
     Byte m_kept[kLaneGroup];
 };
@@ -165,13 +224,15 @@
 std::unique_ptr<LaneBlur> makeLaneBlur(const LaneBlurSpec& settings) {
     // Compared before 1 is added, which the largest radius would not survive.
     if (settings.radius >= kLast64BitReach)
-        return std::make_unique<PlainLanes<WideSum, WideDivider>>(settings);
+        return std::make_unique<PlainLanes<DividedSums<WideSum, WideDivider>>>(settings);
+    if (settings.radius >= kLastCarriedReach)
+        return std::make_unique<PlainLanes<DividedSums<std::int64_t, LongDivider>>>(settings);
     if (settings.radius >= kLast32BitReach)
-        return std::make_unique<PlainLanes<std::int64_t, LongDivider>>(settings);
+        return std::make_unique<PlainLanes<CarriedSums>>(settings);
     if (settings.simd == platform::SimdLevel::avx2) return makeAvx2LaneBlur(settings);
     if (settings.radius >= kLastSingleReach)
-        return std::make_unique<PlainLanes<std::int32_t, CorrectedDivider>>(settings);
-    return std::make_unique<PlainLanes<std::int32_t, SingleDivider>>(settings);
+        return std::make_unique<PlainLanes<DividedSums<std::int32_t, CorrectedDivider>>>(settings);
+    return std::make_unique<PlainLanes<DividedSums<std::int32_t, SingleDivider>>>(settings);
 }
 
 }  // namespace zellab
